A page import puts each page's picture files into the project folder under their final names as soon as that page is written, long before the import as a whole has succeeded. If the program is killed while later pages are still being read, the folder keeps finished pictures that belong to no page. Pages of an import should take their final names together, once every page has been read and written. A refused source, a failed write or a cancel, including a cancel during that last step, should still leave none of the import's pictures behind.

PagesImport::Run promises that either all pages of an import are made or none stay. Today it keeps that promise by cleaning up afterwards. WritePage stages the quarter files of one page and then calls CommitFileSet for that page alone, so the page's pictures stand under their final names before the next picture is read. If anything goes wrong later, the loop at the end of Run calls RemovePictures for every page written so far.

That cleanup only works while the process is alive to do it. Take an import of ten pages that is killed while the fourth picture is being read. Each page has three pictures, two layers and the composite, and each picture has four quarters, so a page is twelve files. At that moment 36 files lie in the folder under names that look like stored pages, and no page of the project refers to them. Opening the project probably sweeps unreferenced pictures at some point, but the import should not depend on that.

There is a second weakness in the same place. CommitFileSet documents that when it fails after its record is in place, the record stays and the next RecoverFileSet completes the set. Suppose five of a page's twelve files are renamed and then the commit fails. The present code calls RemovePictures, which removes the five targets but leaves the seven temporaries and the record. The next commit in that folder completes the old record first, so seven quarter files of an abandoned import appear under their final names.

Both problems have one cause: the unit that is committed is the page, while the unit that must succeed or fail is the import. The file layer already offers what is needed, because staging and committing are separate steps and a set may hold any number of files in one folder. So I stage each page as it is read and commit once, after ReadSequence has returned without a refusal.

I considered keeping the commit per page and writing a journal of the import's names, so that a later run could clean up. That would add a new file to the project folder and a new recovery step elsewhere, for something the staged files give for free. A temporary is already recognisable by its name, and RemoveLeftoverTemporaries is written to remove those of processes that no longer run. It also leaves alone the temporaries that this process still has staged, so a long import is safe from a sweep in the middle.

The staged files now have to live across the whole of Run, and there are several ways out of it. I therefore give them an owner, ImportFiles, whose destructor takes everything away unless Keep has been called. The default is then the safe one, and each early return in Run is a plain return instead of a path that must remember to clean up. The object is local to Run, so the removal happens on the import's thread and is finished before Run returns, as it is today.

StagePage keeps the part of WritePage that matters for speed: every quarter is still compressed and staged on its own thread through RunThreads, and those threads are joined before it returns. What changes is the end. Files that were staged successfully go into the owner's list even when another quarter of the same page fails, and the first error is returned. There is no need to discard the partial page separately, because Run stops and the destructor discards it together with the earlier pages.

The order inside the destructor matters. It discards the temporaries first and only then removes targets, and it does the second part only if a commit was attempted. In the example with five renamed files and seven temporaries, the seven go first, so a recovery that runs afterwards has nothing left to rename. If another thread's commit completes the record just before that, the files it renames are among the targets removed next. The opposite order would leave a gap in which a recovery could put a file back after its target had been removed.

Removing targets after a failed commit is no more dangerous than what happens now. RemovePictures already deletes files by the same names, and those names come from ClaimImportedPageNames, which takes fresh ones from the context. No existing page's picture should carry them.

Cancel needs a little care, because the commit is now one longer step at the end. Today a cancel is looked at after the last page has been written, and it takes the pages away. I check it before the commit, so that an import already cancelled renames nothing, and once more after the commit, so that a cancel which arrives during the renames still has its effect. Only after that second check does Run call Keep and set made. A cancel that comes later than that finds the import made, as one that comes after the present check does.

The other outcomes stay as they are for the caller. A source that yields no picture, without a refusal, a failed write or a cancel, still gets kNotAPictureKey. A source that yields fewer pictures than it was counted at still makes only those: with ten names and seven pictures read, seven pages are staged, 84 files are committed, made becomes 7 and names is cut to 7. Progress still moves on once per page, although it now counts pages that are staged rather than in place. A failed final commit sets writeFailed like any other write failure, with its own log line.

There is a cost to weigh. The commit record now names every file of the import, so it grows by twelve entries per page, and the renames happen in one go while other commits of this process wait. Renames within a folder need no space and no page pixels, and the import writes one record instead of one per page, so I expect the total work to fall. I still have to check that reading a record back sets no size limit that a very long import could pass.

One window remains, and it is narrow. A kill after the record is in place, but before the project itself lists the new pages, leaves a whole set that nothing refers to. Closing it would mean tying the project's page list to the same commit, which is not this code's job. What goes away is the long exposure, which today lasts from the first page written until the import ends.

A test should look at the folder from inside the run, for instance when progress first moves, and find no quarter file under a name from names. It should also make StageFile fail for a quarter of a later page with SetStageFailureForTesting and expect neither pictures nor temporaries afterwards, with writeFailed set and made at 0. For the commit, SetCommitStopForTesting can stop it a few renames after the record is in place. After Run returns, a call to RecoverFileSet must then bring none of the import's pictures back.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/platform/file_access.h"
+#include "engine/platform/file_set.h"
 #include "engine/platform/log.h"
 #include "engine/platform/threads.h"
 #include "engine/render/renderer.h"
@@ -45,22 +46,46 @@
 }
 
 namespace {
-void RemovePictures(const fs::path& folder, const ImportedPageNames& names) {
-  std::vector<std::string> all = names.layers;
-  all.push_back(names.composite);
-  for (const std::string& name : all)
-    for (int k = 0; k < kQuarterCount; ++k) {
-      std::error_code ec;
-      engine::NoteFileAccess(engine::FileOp::kRemove, folder / QuarterFileName(name, k));
-      fs::remove(folder / QuarterFileName(name, k), ec);
-    }
+// The files of one import: the quarters of every page are staged under temporary names, and
+// Commit puts those of all pages in place as one set. Unless Keep is called, the end of the
+// object takes them all away again, so that a refusal, a failed write or a cancel leaves none.
+class ImportFiles {
+ public:
+  explicit ImportFiles(fs::path folder) : folder_(std::move(folder)) {}
+  ~ImportFiles();
+  ImportFiles(const ImportFiles&) = delete;
+  ImportFiles& operator=(const ImportFiles&) = delete;
+
+  std::error_code StagePage(const ImportedPageNames& names,
+                            const std::vector<std::span<const engine::Color32>>& pictures);
+  std::error_code Commit();
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<engine::StagedFile> staged_;
+  bool commitTried_ = false, kept_ = false;
+};
+
+ImportFiles::~ImportFiles() {
+  if (kept_) return;
+  // The temporaries first: a commit that failed part way leaves its record, and whoever
+  // completes that set later must find nothing to rename.
+  engine::DiscardStaged(staged_);
+  if (!commitTried_) return;
+  for (const engine::StagedFile& f : staged_) {
+    std::error_code ec;
+    engine::NoteFileAccess(engine::FileOp::kRemove, f.target);
+    fs::remove(f.target, ec);
+  }
 }
 
-// Writes the pictures of one page, the layers' then the composite, as one set of files put in
-// place together: every quarter compressed and staged on a thread of its own (joined here), so
-// that a page costs about the slowest quarter rather than all twelve one after another.
-std::error_code WritePage(const fs::path& folder, const ImportedPageNames& names,
-                          const std::vector<std::span<const engine::Color32>>& pictures) {
+// Stages the pictures of one page, the layers' then the composite: every quarter compressed
+// and staged on a thread of its own (joined here), so that a page costs about the slowest
+// quarter rather than all twelve one after another.
+std::error_code ImportFiles::StagePage(
+    const ImportedPageNames& names,
+    const std::vector<std::span<const engine::Color32>>& pictures) {
   std::vector<const std::string*> named;
   for (const std::string& n : names.layers) named.push_back(&n);
   named.push_back(&names.composite);
@@ -69,20 +94,20 @@
   std::vector<std::error_code> errors(static_cast<size_t>(files));
   engine::RunThreads(files, [&](int i) {
     const size_t pic = size_t(i / kQuarterCount);
-    errors[size_t(i)] = StageQuarterFile(folder, *named[pic], RawBytesOf(pictures[pic]),
+    errors[size_t(i)] = StageQuarterFile(folder_, *named[pic], RawBytesOf(pictures[pic]),
                                          i % kQuarterCount, staged[size_t(i)]);
   });
   std::error_code ec;
-  std::vector<engine::StagedFile> made;
   for (int i = 0; i < files; ++i) {
     if (errors[size_t(i)] && !ec) ec = errors[size_t(i)];
-    if (!errors[size_t(i)]) made.push_back(std::move(staged[size_t(i)]));
+    if (!errors[size_t(i)]) staged_.push_back(std::move(staged[size_t(i)]));
   }
-  if (ec) {
-    engine::DiscardStaged(made);
-    return ec;
-  }
-  return engine::CommitFileSet(folder, made);
+  return ec;
+}
+
+std::error_code ImportFiles::Commit() {
+  commitTried_ = true;
+  return engine::CommitFileSet(folder_, staged_);
 }
 }  // namespace
 
@@ -110,7 +135,8 @@
     writeFailed = true;
     return;
   }
-  const fs::path folder = root / project;
+  // Takes every page away again at any return from here on that comes before Keep.
+  ImportFiles files(root / project);
   const std::vector<engine::Color32> empty(size_t(pageW) * pageH, engine::Color32{0, 0, 0, 0});
   size_t written = 0;
   refusal = ReadSequence(
@@ -122,25 +148,31 @@
         for (int k = 0; k < PageObj::kLayerCount; ++k)
           pictures.push_back(k == layer ? std::span<const engine::Color32>(pixels) : empty);
         pictures.push_back(pixels);
-        const std::error_code ec = WritePage(folder, n, pictures);
+        const std::error_code ec = files.StagePage(n, pictures);
         if (ec) {
           engine::Log("import: writing page %zu failed: %s", written, ec.message().c_str());
           writeFailed = true;
-          RemovePictures(folder, n);
           return false;
         }
         progress.store(++written, std::memory_order_relaxed);
         return written < names.size();
       },
       &cancel);
-  // A source that gave fewer pictures than it was counted at makes only those.
-  if (refusal.empty() && !writeFailed && !cancel.load() && written > 0) {
-    made = written;
-    names.resize(made);
+  if (!refusal.empty() || writeFailed || cancel.load()) return;
+  if (written == 0) {
+    refusal = kNotAPictureKey;
     return;
   }
-  if (refusal.empty() && !writeFailed && !cancel.load()) refusal = kNotAPictureKey;
-  for (size_t i = 0; i < written; ++i) RemovePictures(folder, names[i]);
+  if (const std::error_code ec = files.Commit()) {
+    engine::Log("import: putting %zu pages in place failed: %s", written, ec.message().c_str());
+    writeFailed = true;
+    return;
+  }
+  if (cancel.load()) return;  // it came while the files were put in place
+  files.Keep();
+  // A source that gave fewer pictures than it was counted at makes only those.
+  made = written;
+  names.resize(made);
 }
 
 }  // namespace pomelu::importing
